Signing a quote is meant to be refused when the stamp or total sent back is no longer the current one, but the replay test only says so in a comment: it never tries signing with the figures seen before the rates were confirmed. Please have the quote tests try that. They should also cover a draft that another device saved in the meantime with an unchanged total, where only the stamp shows the difference. Signing must then succeed from the current version, with no number lost. This matters because a signature commits the business to what was on screen.

A signing request sends back two values the user had in front of them, `updatedAt` and `totalTtcCents`. In `ReplayedCreationMustStartFromTheVersionHeld`, the comment says that confirming the rates takes the draft from 400 cents to 480 and that signing with the figures of the earlier answer would be refused. The test then reads the quote again and signs with the fresh figures. The refusal is stated but never exercised, so a service that ignored the total would still pass these lines.

That spot already holds everything the missing check needs. `taken.body` is the answer from before `make_ready_to_sign()`, with a total of 400, and the draft is now worth 480. Today the only signing there sends 480 and expects 200. I put a signing with `taken.body` ahead of it, expecting 409 and `DEVIS_CHANGE`, the code the service gives when what was seen has changed. The successful signing stays where it is, because the end of the test needs a signed quote to show that a replay gets `PAS_UN_BROUILLON`.

The rates case is told apart by the total. The other realistic case is a second device saving the draft while the first still shows the old version. If that save changes the total, a refusal doesn't show which value caught it. I therefore want an edit that leaves the price alone, so that the stamp is the only difference between the two versions. Changing `validityDays` does this: it matters to the client and has no effect on the amounts.

In the new test, one line of 1000 thousandths at 10000 cents comes to 12000 cents with 20 % VAT, under both 30 and 60 days of validity. I assert that the two answers have equal totals before trying to sign, because the case only proves something about the stamp if that holds. Signing with the first answer must then give 409 and `DEVIS_CHANGE`, and signing with the second must give 200.

The accepted signing can show more than its status. With the clock at 10 January 2027, sixty days of validity end on 2027-03-11, whereas the original thirty would end on 2027-02-09. Checking `validUntil` therefore shows that the other device's version is the one signed. Checking for `D-2027-0001` shows that the refused attempt used up no number, since this is the first quote the organisation signs.

I set the test clock between the creation and the other device's save. That fixes the year in the number and the date of validity, and it also puts the two saves at clearly different times, so the test doesn't depend on two quick requests landing in different milliseconds. Eleven in the morning UTC is the same calendar day in Paris, which keeps the midnight boundary out of this test.

Each of these signings is the same request built from one quote answer, so I add a fixture method, `sign_as_seen`, that takes the answer and sends its own stamp and total. I considered a method taking the stamp and total separately, but here the point is that both come from one real answer, possibly outdated, and a single argument makes it impossible to mix two versions by accident. The replay test uses it twice. The test about a draft pushed over the cap uses it too, with the quote it has just read again, so its request carries the same values as before and its `TOTAL_TROP_GRAND` expectation is unaffected.

No production code is involved, and no expectation in the places I touch is relaxed. The comment in the replay test has to change, because it speaks of a refusal that would happen and the lines below it will now show it happening. I leave out signing a draft that another device has discarded: which answer the service gives there still has to be checked, and I don't want a test that guesses it.

@@ -60,6 +60,12 @@
   }
   Answer update(const std::string& id, const json& body) const {
     return pelmar::testing::put_json(service, "/quotes/" + id, body, owner);
+  }
+  // Signs as a device showing this answer does, with its stamp and total, whether or not they are
+  // still current.
+  Answer sign_as_seen(const json& seen) const {
+    return service.post("/quotes/" + seen["id"].get<std::string>() + "/sign",
+                        {{"updatedAt", seen["updatedAt"]}, {"totalTtcCents", seen["totalTtcCents"]}}, owner);
   }
   // Returns the new client's id. If the answer holds none, converting the null to a string throws
   // and the test fails here.
@@ -305,13 +311,12 @@
   // Signed meanwhile, it takes no replay at all.
   make_ready_to_sign();
   // Confirming the rates changed the draft's total: 400 cents without a rate become 480 at 20 %.
-  // Signing with the figures of the earlier answer would be refused.
+  // Signing with the figures of the earlier answer is refused.
+  Answer outdated = sign_as_seen(taken.body);
+  EXPECT_EQ(outdated.status, 409);
+  EXPECT_EQ(outdated.body["error"], "DEVIS_CHANGE");
   const Answer priced = service.get("/quotes/" + id, owner);  // at the rates now confirmed
-  ASSERT_EQ(service
-                .post("/quotes/" + id + "/sign",
-                      {{"updatedAt", priced.body["updatedAt"]}, {"totalTtcCents", priced.body["totalTtcCents"]}}, owner)
-                .status,
-            200);
+  ASSERT_EQ(sign_as_seen(priced.body).status, 200);
   // The null base is outdated as well, yet the error expected is about the status: being signed
   // takes precedence over the version check.
   current["baseEditedAt"] = nullptr;
@@ -465,8 +470,7 @@
   // The draft is read again after the rate change, so signing is asked with the current stamp and
   // total and the refusal can only be about the cap.
   const json now = service.get("/quotes/" + id, owner).body;
-  Answer refused = service.post("/quotes/" + id + "/sign",
-                                {{"updatedAt", now["updatedAt"]}, {"totalTtcCents", now["totalTtcCents"]}}, owner);
+  Answer refused = sign_as_seen(now);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"], "TOTAL_TROP_GRAND");
   EXPECT_EQ(service.get("/quotes/" + id, owner).body["status"], "BROUILLON");
@@ -634,6 +638,31 @@
   EXPECT_EQ(service.get("/quotes", owner).body["quotes"][1]["displayState"], "EXPIRE");
 }
 
+// Another device may save the draft while this one still shows the earlier version. When the total
+// comes out the same, only the stamp tells the two apart.
+TEST_F(Quotes, ADraftSavedElsewhereSinceItWasSeenIsNotSigned) {
+  make_ready_to_sign();
+  auto body = draft(kDraftA, {quote_line("Pose", 1000, 10000)});
+  body["clientId"] = client("Cliente");
+  Answer seen = create(body);
+  ASSERT_EQ(seen.status, 200) << seen.body.dump();
+
+  service.post("/_test/clock", {{"now", "2027-01-10T11:00:00.000Z"}});
+  body["validityDays"] = 60;
+  Answer elsewhere = update(seen.body["id"].get<std::string>(), update_of(body, seen.body["editedAt"]));
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body.dump();
+  ASSERT_EQ(elsewhere.body["totalTtcCents"], seen.body["totalTtcCents"]);
+
+  Answer refused = sign_as_seen(seen.body);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["error"], "DEVIS_CHANGE");
+  Answer accepted = sign_as_seen(elsewhere.body);
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_EQ(accepted.body["number"], "D-2027-0001") << "a refused signing took a number";
+  // Sixty days from 10 January; the thirty first seen would end on 9 February.
+  EXPECT_EQ(accepted.body["validUntil"], "2027-03-11");
+}
+
 // Numbers are taken under the write lock; the signing time must be read there too, or a
 // signing that waited for the lock carries an earlier time than the number before it.
 TEST_F(Quotes, ConcurrentSigningsKeepNumbersAndTimesInOneOrder) {
